The test for a password update that carries only some columns says it pins two side effects: the row ends up not deleted and without a category. But its local row starts out live and unfiled, so a merge that left both columns alone would pass too. Make the test prove that both are reset on the updated row, and that another deleted, filed password keeps its values.

mergeReplacesEveryCarriedColumn seeds one password through insertRaw with deleted set to 0 and no categoryId argument, so the column starts as NULL. It then merges a later record holding uuid, site, url and updated_at, and compares the whole row with a copy of the earlier one. Before comparing, it sets is_deleted to qlonglong(0) and category_id to an empty QVariant in that copy. The comment there speaks of two members that are not sent and do change, yet both assignments write the values the copy already has. Nothing about the reset is tested.

Take a merge that replaces the sent columns and ignores the missing ones. With the present seed the row has is_deleted 0 and category_id NULL before and after, the expected map says the same, and the test passes although no reset took place. If the seed is deleted and filed under a category, that same merge leaves is_deleted at 1 and category_id at the category's id. The expected map still asks for 0 and an empty value, so the comparison fails as it should. A merge that does reset both columns passes in either case.

The expectation itself is right, so I keep it and change the starting state. Removing the two assignments would also make the comment honest, but it would give up the promise the test is meant to hold. Splitting the check into separate small tests would lose the value of the full-row comparison, which shows in one step that username, password, notes, created_at and the local id survive while these two columns do not. I also check the seeded values right after reading them, so that a later change to the seeding cannot quietly bring the empty check back.

Once the row starts deleted and filed, the scope of the reset matters as well. A reset that reached other rows would bring back deleted entries and unfile them, and a table with a single password cannot reveal that. A second password, also deleted and in the same category but with a uuid the record does not name, has to come out identical. The merge matches records by uuid, so this holds for the program as it is. With two rows in the table I read them ordered by id, which keeps the updated row first and the other one second, and I check the row count before indexing.

The comments need to follow. The one above the function says that just the sent columns change, and the one before the merge says the rest stay as they were; neither fits a row whose is_deleted goes from 1 to 0 and whose category is cleared. The incoming record stays the same: its updated_at of 2024-06-01 is later than localTime, so it still wins over the local row. A deleted local row does not stand in the way, because the merge lets a strictly later record replace an existing row whatever its deletion state.

@@ -449,20 +449,30 @@
     QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM passwords")).toInt(), 5);
 }
 
-// Only uuid, site, url and updated_at are sent; the expected row is the local one with just those
-// columns changed.
+// Only uuid, site, url and updated_at are sent; the expected row is the local one with those
+// columns replaced, and with is_deleted and category_id reset because the record leaves them out.
 void TestDatabaseSync::mergeReplacesEveryCarriedColumn()
 {
     RawDatabase raw;
-    insertRaw(raw, QStringLiteral("passwords"), localUuid, QStringLiteral("local"), localTime, 0);
-    const QVariantMap before = raw.rows(QStringLiteral("SELECT * FROM passwords")).first();
-
-    // Only some columns travel: those are replaced, the rest stay as they were.
+    insertRaw(raw, QStringLiteral("categories"), QStringLiteral("cat-local"), QStringLiteral("n"), localTime, 0);
+    const qint64 localCategory = raw.value(QStringLiteral("SELECT id FROM categories")).toLongLong();
+    // Both rows start deleted and filed, so a reset shows; the record names only the first.
+    insertRaw(raw, QStringLiteral("passwords"), localUuid, QStringLiteral("local"), localTime, 1, localCategory);
+    insertRaw(raw, QStringLiteral("passwords"), QStringLiteral("p-other"), QStringLiteral("other"), localTime, 1,
+              localCategory);
+    const auto before = raw.rows(QStringLiteral("SELECT * FROM passwords ORDER BY id"));
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0][QStringLiteral("is_deleted")].toInt(), 1);
+    QCOMPARE(before[0][QStringLiteral("category_id")].toLongLong(), localCategory);
+
+    // Only some columns travel: those are replaced, is_deleted and category_id are reset, and the
+    // rest stay as they were.
     merge(QStringLiteral("passwords"),
           {json(R"({"uuid": "11111111-1111-4111-8111-111111111111", "site": "remote", "url": "u2",
                     "updated_at": "2024-06-01T00:00:00.000Z"})")});
-    const QVariantMap after = raw.rows(QStringLiteral("SELECT * FROM passwords")).first();
-    QVariantMap expected = before;
+    const auto after = raw.rows(QStringLiteral("SELECT * FROM passwords ORDER BY id"));
+    QCOMPARE(after.size(), 2);
+    QVariantMap expected = before[0];
     expected[QStringLiteral("site")] = QStringLiteral("remote");
     expected[QStringLiteral("url")] = QStringLiteral("u2");
     expected[QStringLiteral("updated_at")] = QStringLiteral("2024-06-01T00:00:00.000Z");
@@ -470,7 +480,9 @@
     // without a category.
     expected[QStringLiteral("is_deleted")] = qlonglong(0);
     expected[QStringLiteral("category_id")] = QVariant();
-    QCOMPARE(after, expected);
+    QCOMPARE(after[0], expected);
+    // The reset reaches the matched row only.
+    QCOMPARE(after[1], before[1]);
 }
 
 // The batch holds "dup" twice with equal times, so the second record hits the unique uuid
